The download tests check a session's stall handling only with a limit that the tests set themselves. The environment variables CORVAN_HTTP_STALL_TIMEOUT and CORVAN_HTTP_CONNECT_TIMEOUT are not exercised, nor is the user agent a session sends. A reply that pauses for less than the stall limit is not covered either.

Please extend the tests so that they show the environment's limits being read and its stall limit ending a stalled transfer, a short pause leaving a download intact, and both the default and a custom user agent reaching the server. These are deployment settings, so a silent break would reach users unnoticed.

The fixture builds its settings in Quick(), which assigns 5 to connectTimeoutSeconds and 2 to stallSeconds by hand. That keeps failure cases short, but every session built from Quick() bypasses InternetSettings::FromEnvironment(). CreateCurlInternet takes the result of that function as its default argument, so the route a deployed program probably uses is the one that a stall test with Quick() settings cannot check. If the stall variable were misread, StalledServerEndsWithTimeout would still pass.

The settings have a second blind spot in the request itself. The redirect test looks at the first recorded request and checks its two no-cache headers, but not the user agent, although InternetSettings carries a userAgent field. The field could stop reaching the network library and those two checks would still succeed.

The stall limit is also tested from one side only. The existing case scripts a pause of 6000 ms against a limit of 2 seconds and expects kInternetTimeout. An implementation that treated any pause as a stall would satisfy it. I want a counterpart with a pause well below the limit, where the download must return 1 and the file must hold the whole body.

The environment case needs the same open-and-read loop as the existing stall case, so I move that loop into a small function, ErrorWhileReading. It returns the code of an InternetError, or 0 when nothing was thrown. The existing check keeps its strength: a null file from OpenUrl or a body read to its end both give 0, and 0 is not kInternetTimeout. The old FAIL text becomes the message of the comparison, so a failure still says that the stall went unnoticed. The alternative is to copy the try block into the new test, but then the rule about null files would have to be explained and maintained twice.

For the environment case I set CORVAN_HTTP_STALL_TIMEOUT to 2 and CORVAN_HTTP_CONNECT_TIMEOUT to 7, then create a session without an argument. The server again pauses for 6000 ms. With the variable honoured, the transfer ends with kInternetTimeout, which is 12002. With the variable ignored, the stall limit would be the default of 30 seconds, the body would arrive after the pause, and ErrorWhileReading would return 0. The pause therefore separates the two outcomes clearly.

The connect limit is harder to provoke on loopback, because a connection there is either accepted or refused at once. I therefore only compare the value that FromEnvironment() returns. I choose 7 because it differs from both the default of 10 and the 5 in Quick(), so a match cannot come from either of them. The stall value gets the same direct comparison, which makes a parsing failure easy to tell from a failure in the transfer.

For the short pause I script the steps directly: a head that announces the full length together with the first part of the body, a 500 ms stall, the second part, and a close. The two parts are 8 and 7 bytes, so the announced length is 15. With the 2 second limit this must give a return of 1 and a file equal to both parts joined. I put this pause inside the body because that is where a slow connection usually hesitates. The long pauses stay before the body: a library that averages its speed over several seconds probably notices a stall later once some bytes have arrived, and a test should not depend on that.

The user agent needs two checks. In the redirect test I compare with InternetSettings().userAgent instead of repeating the text, because Quick() leaves that field at its default and a later change of the default should not break the test. A separate test sets the field to "DownloadTest-agent" and looks for "User-Agent: DownloadTest-agent" in the recorded request. The default check alone would also pass if the name were fixed inside the implementation, and the custom value rules that out.

The comment in Quick() says that the stall limit must stay shorter than the pause in StalledServerEndsWithTimeout. With the new short pause there is a bound on the other side too, so the comment has to name both tests. Otherwise someone could lower the limit to speed up the tests and get a failure whose cause is hard to see.

The variables are set through ScopedEnv, so their earlier values return when the test ends. The fixture's own session takes its settings from Quick() and is unaffected by them. The additional running time is mostly one more stall of about 2 seconds plus the half-second pause, which I find acceptable for covering settings that decide how long a user waits on a dead connection.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Opens the address and reads it to its end. Returns the number of the network failure on the way,
+// or 0 when there was none, which includes a null file from OpenUrl.
+int ErrorWhileReading(IInternet& internet, const std::string& url) {
+  try {
+    char block[512];
+    for (auto file = internet.OpenUrl(url); file && file->Read(block, sizeof block) > 0;) {
+    }
+  } catch (const InternetError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 // Fills size bytes with (i * 131 + i / 7) kept to its low 8 bits, so the body runs through high
 // bytes and NULs in no repeating 512-byte block. For example, i = 1 gives 131 and i = 7 gives 918
 // & 0xFF = 150.
@@ -33,7 +46,8 @@
 class DownloadTest : public testing::Test {
  protected:
   // The stall limit must stay shorter than the pause scripted in StalledServerEndsWithTimeout, or
-  // that test would simply wait for the body instead of seeing a timeout.
+  // that test would simply wait for the body instead of seeing a timeout. It must also stay longer
+  // than the pause in ShortPauseIsNotAStall, which has to pass unnoticed.
   InternetSettings Quick() {
     InternetSettings s;
     s.connectTimeoutSeconds = 5;
@@ -146,16 +160,21 @@
 TEST_F(DownloadTest, StalledServerEndsWithTimeout) {
   CScriptedServer server;
   server.SetScript(CScriptedServer::StallAfterHeaders("slow body", 6000));
-  try {
-    char block[512];
-    // A null file from OpenUrl ends the loop and reaches FAIL, so the timeout has to arrive as an
-    // exception from the open or from a read.
-    for (auto file = internet->OpenUrl(server.Url("/slow")); file && file->Read(block, sizeof block) > 0;) {
-    }
-    FAIL() << "the stall went unnoticed";
-  } catch (const InternetError& e) {
-    EXPECT_EQ(e.code, kInternetTimeout);
-  }
+  // The timeout has to arrive as an exception from the open or from a read.
+  EXPECT_EQ(ErrorWhileReading(*internet, server.Url("/slow")), kInternetTimeout) << "0: the stall went unnoticed";
+}
+
+TEST_F(DownloadTest, ShortPauseIsNotAStall) {
+  const std::string first = "[SLOW]\r\n";
+  const std::string second = "A = 1\r\n";
+  CScriptedServer server;
+  // The pause falls inside the body and is well below the stall limit.
+  server.SetScript({CScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(first.size() + second.size()) + "\r\n\r\n" + first),
+                    CScriptedServer::Stall(500), CScriptedServer::Send(second), CScriptedServer::Close()});
+  const std::string local = temp / "slow.inf";
+  EXPECT_EQ(DownloadToFile(*internet, server.Url("/slow.inf"), local), 1);
+  EXPECT_EQ(ReadFile(local), first + second);
 }
 
 TEST_F(DownloadTest, AsksForAFreshCopyAndFollowsRedirects) {
@@ -174,6 +193,8 @@
   const std::string request = server.Requests().front();
   EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos);
   EXPECT_NE(request.find("Pragma: no-cache"), std::string::npos);
+  // Quick() leaves the user agent alone, so the default one is sent.
+  EXPECT_NE(request.find("User-Agent: " + InternetSettings().userAgent), std::string::npos);
 }
 
 TEST_F(DownloadTest, ProxyFromTheEnvironmentIsUsed) {
@@ -194,6 +215,31 @@
   // which is the form a proxy receives.
   EXPECT_EQ(proxy.Requests().front().rfind("GET http://fw.corvan.example/tools/head_route_firmware.inf ", 0), 0u)
       << proxy.Requests().front();
+}
+
+TEST_F(DownloadTest, LimitsFromTheEnvironmentAreUsed) {
+  CScriptedServer server;
+  server.SetScript(CScriptedServer::StallAfterHeaders("slow body", 6000));
+  ScopedEnv stallLimit("CORVAN_HTTP_STALL_TIMEOUT", "2");
+  ScopedEnv connectLimit("CORVAN_HTTP_CONNECT_TIMEOUT", "7");
+  const InternetSettings settings = InternetSettings::FromEnvironment();
+  EXPECT_EQ(settings.stallSeconds, 2);
+  EXPECT_EQ(settings.connectTimeoutSeconds, 7);
+  // Without an argument the session reads the environment itself. The default stall limit is longer
+  // than the pause, so the body would arrive if the variable were ignored.
+  auto fromEnvironment = CreateCurlInternet();
+  EXPECT_EQ(ErrorWhileReading(*fromEnvironment, server.Url("/slow")), kInternetTimeout);
+}
+
+TEST_F(DownloadTest, UserAgentFromTheSettingsIsSent) {
+  CScriptedServer server;
+  server.SetScript(CScriptedServer::Reply(200, "OK", "[AGENT]\r\n"));
+  InternetSettings settings = Quick();
+  settings.userAgent = "DownloadTest-agent";
+  auto named = CreateCurlInternet(settings);
+  EXPECT_EQ(DownloadToFile(*named, server.Url("/agent.inf"), temp / "agent.inf"), 1);
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_NE(server.Requests().front().find("User-Agent: DownloadTest-agent"), std::string::npos);
 }
 
 // The head catalogue lands in the cache folder and its sections are listed.
